The file manager tests run on a private bus so that they do not depend on the machine. That bus still uses the desktop's session configuration, so it can start a file manager installed there. Checks that rely on the service being absent may then reach a real program and fail. The private bus should be unable to start any installed service, and a test should confirm this for the file manager.

SetUp launches dbus-daemon with --session, --nofork and --print-address=1. The address of that bus is private, but its configuration is not, because --session makes the daemon load the machine's standard session configuration. That configuration normally includes the standard service directories, where installed programs declare the names the bus may start on demand. So the bus begins with no file manager running, yet it may be able to launch one.

This matters because ShowInFileManager is documented to use org.freedesktop.FileManager1 when it is running or when the bus can start it. Take a desktop with an installed file manager that declares this name. Under the present arguments, ListActivatableNames on the private bus includes org.freedesktop.FileManager1, so a request without the fake can go to the real program, and the fallback to the folder handler is probably never reached. On a bare build machine the same call does not list the name. The fixture therefore gives different conditions on the two machines, although the program under test is the same.

I want the fixture to control what the bus can start, so I give the daemon its own configuration through --config-file in place of --session. The file names no service directory, which leaves nothing to activate: on the same desktop, ListActivatableNames no longer includes org.freedesktop.FileManager1. Overriding XDG_DATA_DIRS for the daemon would be weaker, since the standard session directories also include places that do not come from that variable. Skipping the tests when a file manager is installed would lose coverage on exactly the machines where developers work.

The configuration has to supply what the session one gave implicitly. It needs a listen address, and a default policy that lets clients send, receive and own names; without the last of these the fake could not claim org.freedesktop.FileManager1. I keep the bus type as session and use EXTERNAL authentication, which suits a client and a daemon running as the same user. The --nofork and --print-address=1 arguments stay, so SetUp still obtains the address from the daemon's output. The file goes into a TTestFolder held by the fixture, which is removed after a pass and kept after a failure. I declare that folder before FDaemon, so it outlives the process object.

A test should pin the precondition directly, because otherwise a regression shows up only as a puzzling failure in a fallback check. It connects to FAddress, asks the bus for its activatable names, requires a valid reply and expects org.freedesktop.FileManager1 to be missing. Requiring the valid reply matters, since a failed call would yield an empty list and pass for the wrong reason. I check for that one name rather than an empty list, because the daemon lists its own name as well. The test can reuse the connection name fake-file-manager, which I expect TearDown to disconnect already, though that is worth checking.

@@ -60,6 +60,8 @@
 
 #ifdef QT_DBUS_LIB
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -98,8 +100,21 @@
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon is not installed";
-        FDaemon.start(daemon,
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        // No service folders: with the configuration of the session the bus could start the file manager that is
+        // installed on this machine, and no test could count on the service being absent.
+        const QString config = FBusFolder.write(QStringLiteral("bus.conf"),
+                                                QByteArray("<busconfig>\n"
+                                                           "  <type>session</type>\n"
+                                                           "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                                           "  <auth>EXTERNAL</auth>\n"
+                                                           "  <policy context=\"default\">\n"
+                                                           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                                           "    <allow eavesdrop=\"true\"/>\n"
+                                                           "    <allow own=\"*\"/>\n"
+                                                           "  </policy>\n"
+                                                           "</busconfig>\n"));
+        FDaemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                               QStringLiteral("--print-address=1")});
         ASSERT_TRUE(FDaemon.waitForStarted());
         ASSERT_TRUE(FDaemon.waitForReadyRead(5000));
         FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
@@ -127,11 +142,22 @@
     }
 
     TFakeFileManager Fake;
+    TTestFolder FBusFolder;
     QProcess FDaemon;
     QString FAddress;
 };
 
 } // namespace
+
+// A file manager installed on this machine stays out of these tests: the private bus cannot start it.
+TEST_F(FileManagerBus, TheBusCanStartNoFileManager)
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("fake-file-manager"));
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusReply<QStringList> names = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(names.isValid());
+    EXPECT_FALSE(names.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
+}
 
 TEST_F(FileManagerBus, FoldersAndItemsGoToTheService)
 {
